Some failures of the test's own files go unseen in the common file helper tests. A missing file passes for an empty one when the content of a renamed picture is checked. The fake attachment reports success even when it could not write its file. If no private temporary folder can be made, a test carries on with an empty path. Failures in the hostile attachment names loop also do not always show which name was being saved. These failures should be reported where they happen, with the file or name concerned, so that a red test points at its cause.

The weak point is how these tests treat failures of their own file operations. The content checks compare the result of zt::test::readFile with an expected string, and readFile gives an empty string when the file cannot be read. An EXPECT_EQ on that result therefore cannot tell a file that is absent from a file that is there and empty.

In the picture loop this is more than a poor message. The check compares readFile(folder / c.expected) with c.content, and some of the cases have no content. For such a case, suppose korrigiereBildname sets name to the expected value but no file stands under it. The check on name passes, readFile returns "", c.content is "", and the content check passes as well. The one check meant to prove that the file is really there proves nothing.

For non-empty content the present check does fail, but it shows only an empty string beside the expected bytes. Whoever reads that has to find out whether the file is missing, is something else or was truncated. I want the message to say which of these it is and to name the path.

I solve this with a local helper, hatInhalt, that returns a gtest AssertionResult. It takes the path and the expected bytes and looks at the path with symlink_status before it reads anything. A path where nothing stands gives "does not exist", and anything but a regular file gives "is not a regular file". Next, it compares the size on disk with the number of bytes read and reports "could not be read" when they differ. Only after that does it compare the content.

An extra EXPECT_TRUE(fs::exists(...)) before the comparison would close the gap for empty files, but it would follow links and leave the message for a failed read as vague as it is. Changing readFile itself is not an option here, because it belongs to the shared test support and other tests may rely on the empty result. A helper in this file keeps the change local, and AssertionResult still lets the caller append c.name as today.

When the content differs, the helper must not say less than EXPECT_EQ did. It therefore prints both strings with PrintToString, and it adds the offset of the first difference, counted from 0. If the file holds "Inhalt" and "Inhaltlos" is expected, the message says that the file differs from byte 6 on, because the shorter string ends there. The four-iterator form of std::mismatch is needed, since the three-iterator form would read past the end of the shorter string.

The second gap is in FakeAttachment. Its CopyOut streams content into a temporary std::ofstream and returns an empty Value without looking at the stream's state. If the file cannot be opened or the disk is full, the fake still reports success, and the fault only appears later as wrong content. I keep the stream in a variable, close it so that buffered write errors surface, and then test its state.

On a failed write the fake throws an AutomationError, as it already does for a name with a path. That alone would lose the reason, because speichereAnhang only hands a bool back to the test. So I also call ADD_FAILURE with the target path before throwing. ADD_FAILURE is non-fatal and works inside a handler that returns a value, which a fatal ASSERT would not. The deliberate failure through the fail flag throws earlier and never reaches this code, so a test that asks for it is not affected.

The third gap is privateFolder. It returns whatever gibTempOrdner gives, and that is an empty path when no folder could be made. With an empty folder, folder / "a.txt" is simply "a.txt", so a test would write into its working directory. I throw a std::runtime_error that names the parent folder. This happens after the process environment has been put back, so the fixed environment does not stay in force. gtest by default reports such an exception as a failure of the test and still calls TearDown. An ASSERT cannot stand in privateFolder itself, because the function returns a path.

In the attachment loop, only the assertion on speichereAnhang appends name, and it does so raw. For an empty name the appended text is blank, and two equal names cannot be told apart. The checks on the disk name, the call count and the folder argument do not give the original name at all. A SCOPED_TRACE at the top of the loop body covers all of them. With seven entries already in saved and an empty name, the trace reads attachment 8, name "". PrintToString also keeps control characters readable.

Since the helper now decides whether other checks pass, I give it a test of its own. The test accepts an empty file and a filled one. It then expects a refusal for a missing file even when the expected content is empty, for a link to an empty file, and for content that differs at byte 0 and at byte 6. Each refusal must name the file and give the right reason. I leave the "could not be read" branch without a case, because permission bits do not stop a test that runs as root.

Nothing about the program under test changes, and no existing expectation becomes weaker. The new checks ask for a regular file where the tests have just had one written or renamed, so they should pass with the helpers as they stand. Other content comparisons against fixed, non-empty text probably fail already when the file is missing, so I leave them alone. The new code needs algorithm, stdexcept, string and system_error, and I include these directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
  * the tests inspect. privateFolder points TEMP at the scratch tmp folder so that the temporary
  * folders made here stay inside the scratch tree.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,27 @@
 
 std::string w(const fs::path& p) { return zt::text::fromUtf8Lossy(p.string()); }
 
+// Whether a regular file stands at this path and holds exactly these bytes. zt::test::readFile
+// gives an empty string for a file it cannot read, so its result alone does not tell a missing
+// file from an empty one. Here each way to fail has its own message, which names the file.
+::testing::AssertionResult hatInhalt(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    // The status is that of the name itself: a link in place of the file is not followed.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return ::testing::AssertionFailure() << file << " does not exist";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file << " is not a regular file";
+    const std::string bytes = zt::test::readFile(file);
+    if (fs::file_size(file, ec) != bytes.size())
+        return ::testing::AssertionFailure() << file << " could not be read";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " differs from byte " << (first - bytes.begin()) << " on\n  holds:    "
+           << ::testing::PrintToString(bytes) << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class FilesTest : public zt::test::Scratch {
 protected:
     // Scratch::SetUp runs first because tmp(), dir() and home() depend on it; tmp is created
@@ -86,6 +111,9 @@
         // The real environment comes back at once; the folder already made stays valid for the
         // caller.
         zt::platform::setCurrentEnvironment(zt::platform::processEnvironment());
+        // With an empty folder, every folder / name in a test would lie in the working directory.
+        // gtest reports the exception as the test's failure and still calls TearDown.
+        if (folder.empty()) throw std::runtime_error("no private folder could be made below " + t);
         return folder;
     }
 
@@ -93,6 +121,33 @@
     // and count events to see how many dialogs were shown.
     std::shared_ptr<zt::platform::RecordingUi> ui;
 };
+
+// The check the tests below rely on: a missing file or a link is not taken for an empty file, and
+// each refusal names the file and the reason.
+TEST_F(FilesTest, TheContentCheckTellsAMissingFileFromAnEmptyOne) {
+    zt::test::writeFile(dir() / "leer.txt", "");
+    zt::test::writeFile(dir() / "voll.txt", "Inhalt");
+    fs::create_symlink(dir() / "leer.txt", dir() / "link.txt");
+    EXPECT_TRUE(hatInhalt(dir() / "leer.txt", ""));
+    EXPECT_TRUE(hatInhalt(dir() / "voll.txt", "Inhalt"));
+
+    struct Case {
+        std::string name, expected, reason;
+    };
+    const Case cases[] = {
+        {"fehlt.txt", "", "does not exist"},
+        {"link.txt", "", "is not a regular file"},
+        {"leer.txt", "Inhalt", "differs from byte 0 on"},
+        {"voll.txt", "Inhaltlos", "differs from byte 6 on"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = hatInhalt(dir() / c.name, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
 
 TEST_F(FilesTest, TemporaryFolderIsAPrivateFolderBelowTheFirstVariableSet) {
     const std::string a = (dir() / "a").string(), b = (dir() / "b").string(), c = (dir() / "c").string();
@@ -276,7 +331,15 @@
             auto name = arg(args, 1).asPath().path;
             if (name.has_parent_path() || name.filename() == "..")
                 throw zt::automation::AutomationError("Name mit Pfad");
-            std::ofstream(folder / name, std::ios::binary) << content;
+            const fs::path target = folder / name;
+            std::ofstream out(target, std::ios::binary);
+            out << content;
+            out.close();
+            // speichereAnhang passes on only a bool, so the file is named here as well.
+            if (!out) {
+                ADD_FAILURE() << "CopyOut could not write " << target;
+                throw zt::automation::AutomationError("CopyOut konnte nicht schreiben");
+            }
             return zt::automation::Value();
         });
     }
@@ -299,6 +362,9 @@
 
     std::vector<zt::platform::DiskName> saved;
     for (const auto& name : hostile) {
+        // The position tells equal names apart, and the quotes make an empty name visible.
+        SCOPED_TRACE("attachment " + std::to_string(saved.size() + 1) + ", name " +
+                     ::testing::PrintToString(name));
         auto attachment = std::make_shared<FakeAttachment>("Inhalt " + name);
         zt::platform::DiskName d;
         ASSERT_TRUE(speichereAnhang(attachment, folder, name, d)) << name;
@@ -306,7 +372,7 @@
         EXPECT_FALSE(d.disk.has_parent_path()) << d.disk;
         ASSERT_EQ(attachment->calls.size(), 1u);
         EXPECT_EQ(attachment->calls[0][0].asPath().path, folder);
-        EXPECT_EQ(zt::test::readFile(folder / d.disk), "Inhalt " + name);
+        EXPECT_TRUE(hatInhalt(folder / d.disk, "Inhalt " + name));
         saved.push_back(d);
     }
     std::set<fs::path> distinct;
@@ -381,7 +447,8 @@
         EXPECT_EQ(name, fs::path(c.expected)) << c.name;
         // The content must be under the expected name unchanged, whether the file was renamed or
         // not.
-        EXPECT_EQ(zt::test::readFile(folder / c.expected), c.content) << c.name;
+        // Some cases have no content; for them too the file itself must be there.
+        EXPECT_TRUE(hatInhalt(folder / c.expected, c.content)) << c.name;
     }
 
     // Taken names are passed over; a display name with the same ending follows.
